When text is encoded through an ICU converter, `exact` is guessed by searching the output for "&#". Text that already contains "&#" is therefore reported as exact even when another of its characters had to become a reference. Some characters that the encoding cannot hold, such as the zero width joiner, can also vanish without a reference. Callers need an `exact` that says whether encoding wrote a reference on this path, whatever the text or output looks like, and an unmappable character should leave its decimal reference. Converter failures should still return empty bytes with `exact` true.

On the ICU path, `throughIcu` installs `UCNV_FROM_U_CALLBACK_ESCAPE` with `UCNV_ESCAPE_XML_DEC`, so ICU itself writes a decimal reference for a character it cannot map. ICU does not tell the caller that it did so. The function therefore looks for "&#" in the finished bytes and clears `*exact` only when the text had no "&#" of its own. The flag is a guess made after the event from the shape of the output.

The guess fails in the direction that matters most. Page text is markup, and markup often contains numeric references already. Take an EUC-KR page and the text "&#8364; 😀". The emoji becomes "&#128512;", so the output holds a reference that encoding created. The text also contains "&#", so the condition is false and `*exact` stays true. A single reference anywhere in the input is enough to hide every replacement in the same call.

It can fail the other way as well. In ISO-2022-JP, the two bytes of a double-byte character may be any printable ASCII values, and the Greek capital gamma is the pair 0x26 0x23, which reads as "&#". `isAsciiCompatible` excludes that encoding from the ones a page may be written in, so this probably matters little in practice. It still shows that searching encoded bytes for an ASCII pattern is the wrong test.

The stock callback has a second problem. As I know the library, ICU's escape callback treats default-ignorable code points specially: when one is unassigned in the target encoding, the callback clears the error and writes nothing. The comment beside the `ucnv_setFromUCallBack` call says that each unmappable character is written as a reference, and for these characters that is not so. U+200D is the obvious case, because it joins emoji sequences, and dropping it changes what the reader of the page sees. Since nothing is written, the search for "&#" has nothing to find either.

Both problems have the same cause: the place that knows a character is unmappable belongs to ICU, and we only see the result. ICU lets the caller supply that place, so I will pass a callback of our own, `writeReference`. It receives the code point and the reason, sets a flag through the context pointer, and writes the reference. The flag then records the event itself, and default-ignorable characters get no special treatment.

I considered keeping the stock callback and comparing the number of "&#" occurrences in the text and in the output. That would repair the emoji example, but it would still miss dropped characters and still misread ISO-2022-JP bytes. Encoding one character at a time would find every failure, but it would be slow and would disturb converters that carry state between characters. The callback costs nothing for text that maps completely.

Inside the callback, the reference goes out through `ucnv_cbFromUWriteUChars` and not as raw bytes. That function sends the characters through the converter, so a stateful encoding shifts back to ASCII before "&#" is written. The error status has to be cleared first, because ICU functions return at once when they are given a failure. The callback is also invoked when the converter is reset or closed, with a reason above `UCNV_IRREGULAR`. Those calls must return before they touch the context, since by the time the converter closes, the local flag may already be out of scope.

The retry after `U_BUFFER_OVERFLOW_ERROR` needs a check, because it converts the same text again. The callback then runs a second time for the same characters. It only ever sets the flag to true, so the second pass changes nothing, and a counter would have needed a reset there. I keep the flag local and copy it to `*exact` after the last `U_FAILURE` check. A failed conversion thus still returns empty bytes and leaves `*exact` true, as it does today.

With the new callback, "&#8364; 😀" in EUC-KR gives the same bytes as before, but `*exact` is now false. "&#8364;" alone still gives true, because all of its characters are ASCII and the callback never writes. The letters a and b with U+200D between them, written in Shift_JIS, probably come out as "ab" with `*exact` true today. They will come out as "a&#8205;b" with `*exact` false. That is a visible change in the bytes, and it is what the x-user-defined loop already does with any character outside its ranges.

That loop builds its reference from "&#", the decimal number and a semicolon. The callback needs the same string, so I will move the expression into a small `decimalReference` function and use it in both places. The output for x-user-defined does not change: "é" remains "&#233;", and a surrogate pair still gives one reference. For an unpaired surrogate, the callback writes the number of that code unit, which is also what the loop does.

Tests should pin the combinations that the old condition confused: text with its own "&#" and no unmappable character, the same text with an emoji added, and an emoji alone. A further case should check that U+200D leaves "&#8205;" in a multi-byte encoding that lacks it. A long run of emoji is also worth having, because two code units become the nine bytes of "&#128512;" while the buffer allows four bytes per unit plus 16. Such text reaches the retry and shows that the references and the flag survive it.

@@ -2,6 +2,8 @@
  * Encodes text in a page's encoding, choosing by the encoding's name between Qt's UTF-8, an
  * x-user-defined mapping, the single-byte tables and an ICU converter. Characters the encoding
  * cannot hold become decimal character references, and an optional flag reports whether any did.
+ * On the ICU path a callback of this file writes each reference and notes it there and then, so the
+ * flag does not depend on what the text or the encoded bytes look like.
  * canWrite() accepts the encodings that encode() has a path for and that keep markup's ASCII bytes
  * as they are.
  */
@@ -17,21 +19,51 @@
 
 namespace {
 
+// The decimal character reference of a code point: "&#233;" for U+00E9.
+QByteArray decimalReference(char32_t codePoint)
+{
+    return "&#" + QByteArray::number(quint32(codePoint)) + ';';
+}
+
+// ICU calls this for each character that the converter cannot map. It writes the character's
+// reference in its place and sets the bool that context points to. ICU's own escape callback
+// tells nobody that it wrote one, and it leaves out default-ignorable characters (U+200D, the
+// zero width joiner, is one) without a trace.
+void U_CALLCONV writeReference(const void *context, UConverterFromUnicodeArgs *args, const UChar *,
+                               int32_t, UChar32 codePoint, UConverterCallbackReason reason,
+                               UErrorCode *status)
+{
+    // The reasons past this one say that the converter is being reset, closed or cloned. The
+    // context may be gone by then, so it is not touched.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    *static_cast<bool *>(const_cast<void *>(context)) = true;
+
+    const QString reference = QString::fromLatin1(decimalReference(char32_t(codePoint)));
+    const UChar *source = reinterpret_cast<const UChar *>(reference.utf16());
+    const UChar *const end = source + reference.size();
+    // ICU does nothing while the status is a failure, and it comes in as one. The reference goes
+    // through the converter, not out as raw bytes, so that a stateful encoding shifts to ASCII.
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteUChars(args, &source, end, 0, status);
+}
+
 QByteArray throughIcu(const char *name, const QString &text, bool *exact)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> cnv(ucnv_open(name, &status), &ucnv_close);
     if (U_FAILURE(status) || !cnv)
         return {};
-    // With the XML decimal escape callback, ICU writes each character it cannot map as "&#"
-    // followed by the decimal code and ";" instead of failing.
-    ucnv_setFromUCallBack(cnv.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr, nullptr,
-                          &status);
+    // With writeReference(), a character that ICU cannot map becomes "&#" followed by the decimal
+    // code and ";" instead of a failure, and referenced tells that this happened.
+    bool referenced = false;
+    ucnv_setFromUCallBack(cnv.get(), writeReference, &referenced, nullptr, nullptr, &status);
     QByteArray out(text.size() * 4 + 16, Qt::Uninitialized);
     status = U_ZERO_ERROR;
     int32_t n = ucnv_fromUChars(cnv.get(), out.data(), int32_t(out.size()),
                                 reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &status);
-    // On overflow n holds the length needed, so one retry at that size is made.
+    // On overflow n holds the length needed, so one retry at that size is made. It meets the same
+    // unmappable characters again, which leaves referenced as the first pass set it.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         out.resize(n + 1);
         status = U_ZERO_ERROR;
@@ -41,9 +73,9 @@
     if (U_FAILURE(status))
         return {};
     out.resize(n);
-    // A reference is noticed only when "&#" appears in the output and the text had none of its
-    // own. A failure above returns empty bytes and leaves exact true.
-    if (out.contains("&#") && !text.contains(QLatin1StringView("&#")))
+    // Only a finished conversion reports its references. A failure above returns empty bytes and
+    // leaves exact true.
+    if (referenced)
         *exact = false;
     return out;
 }
@@ -64,7 +96,7 @@
         char32_t codePoint = c;
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             codePoint = QChar::surrogateToUcs4(c, text.at(++i).unicode());
-        out += "&#" + QByteArray::number(quint32(codePoint)) + ';';
+        out += decimalReference(codePoint);
         *exact = false;
     }
     return out;
